The manifest tests leave part of the ManifestError contract unchecked. An image set whose scale factor is infinite or NaN should be refused as an invalid scale, but no test asks for that. The test with a name that is not UTF-8 accepts a ManifestError of any kind, so a refusal for the wrong reason would still pass. Please cover the non-finite scale factors, including that the refused export leaves no files behind, and make the non-UTF-8 case insist on the encoding failure. Callers can then rely on the reported kind.

ManifestError carries a kind, and its header declares three of them: invalidAdaptiveIconBackground, invalidScale and encodingFailed. The non-UTF-8 check uses EXPECT_THROW with ManifestError as the expected type. That macro looks at the type alone, so the check is satisfied by any of the three kinds. Nothing in it says that the byte 0xff in the name is the reason for the refusal.

The invalidScale kind has a plain description in the header: a scale factor that is not a finite number. The image set is the natural place to exercise it, because its catalog turns the factor into text such as "1x", "0x" or "2x", as the expectation just before the new test shows. Infinity and NaN have no whole-number part to cut to, so there is no honest text for them. Converting such a double to an integer is also undefined behaviour in C++, so a lost check could give an arbitrary scale in Contents.json instead of a clean error.

Both cases need the same thing: run emit and learn which kind of ManifestError came out, if any. I put that into a small helper, refusalKind, which returns a std::optional of the kind. It is empty when emit succeeds, so one EXPECT_EQ against the expected kind covers both a missing refusal and a wrong one. The alternative is a try block with ADD_FAILURE in each test, but that repeats several lines per case and makes it easy to forget the failure for the path without an exception. EXPECT_THROW alone cannot do the job, since it gives no access to the caught object.

The helper catches ManifestError and lets everything else through. A filesystem_error or an ExportError therefore still leaves the test body and is reported by GoogleTest as an unexpected exception. Catching std::exception instead would hide that difference, which is the very thing these checks are meant to show.

For the scale test I use positive infinity, negative infinity and NaN. A check written as a comparison with a bound could catch one infinity and miss the other, and NaN compares false with every bound, so the three values are not interchangeable. Each one goes second in the preset, after a usable step with factor 1 and label "1x". That way the test also says that one bad step refuses the whole catalog, and that the good step is not written on its own. The planner is safe to call with these factors, because its header promises that it never fails and that out-of-range products saturate.

Take the steps {1, "1x"} and {infinity, "bad"}. Under the present lines nothing pins the result for them. Under the new lines refusalKind has to return invalidScale, and an empty optional or another kind fails the comparison. For the name "bad\xff", the present check passes if emit throws a ManifestError of kind invalidScale, although the scale has nothing to do with the problem. The new check passes with encodingFailed alone.

The scale test also asserts that filesIn returns nothing for the temporary folder. The plan is deliberately not rendered, so no PNG files lie there and the listing can be compared with empty directly. This holds if the catalog text is complete before it reaches the disk, or if an abandoned write cleans up after itself, and the header's promise that files are written atomically suggests as much. The non-UTF-8 test keeps its own check that manifest.webmanifest does not exist.

The loop runs all three factors even when one fails, because the checks in it are EXPECT and not ASSERT. SCOPED_TRACE puts the factor into the failure message, since the kind by itself would not tell which value went wrong. The new code needs limits for the special values and optional for the return type, so both headers are included by name. The tests rest on the kinds as the header describes them, so the program itself should need no change, which a run of the suite still has to confirm.

@@ -14,6 +14,8 @@
 
 #include <clocale>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -107,6 +109,19 @@
     // Directory iteration has no defined order, so the list is sorted before tests compare it.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The kind of ManifestError that emit throws, or nothing when it succeeds. Errors of any other
+// type pass through and fail the test, so a refusal for the wrong reason cannot go unnoticed.
+std::optional<ManifestError::Kind> refusalKind(const ExportPreset& preset, const ExportPlan& plan,
+                                               std::string_view basename)
+{
+    try {
+        PostExportManifest::emit(preset, plan, basename);
+    } catch (const ManifestError& e) {
+        return e.kind;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -155,6 +170,24 @@
     // The fraction is cut off, not rounded: 2.99 becomes 2x where rounding would give 3x, and 0.5
     // becomes 0x.
     EXPECT_EQ(scales, (std::vector<std::string>{"1x", "0x", "2x"}));
+}
+
+TEST(PostExportManifest, ImageSetWithANonFiniteScaleIsRefused)
+{
+    using Limits = std::numeric_limits<double>;
+    // NaN compares false with every bound, so it needs a case of its own beside the infinities.
+    for (const double factor : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(factor);
+        TempDir dir;
+        // The first step is usable, so this also shows that one bad step refuses the whole
+        // catalog instead of being left out of it.
+        const ExportPreset preset = presetWith(ExportPreset::builtinIOSImageSet(), {RasterFormat::png},
+                                               scalesOf({{1, "1x"}, {factor, "bad"}}));
+        const ExportPlan plan = ExportPlanner::plan("logo", {24, 24}, preset, dir.path(), [](std::string_view) {});
+        EXPECT_EQ(refusalKind(preset, plan, "logo"), ManifestError::Kind::invalidScale);
+        // The plan is not rendered, so any file here would come from the refused manifest.
+        EXPECT_TRUE(filesIn(dir.path()).empty());
+    }
 }
 
 TEST(PostExportManifest, ImageSetWithoutPngJobsStillWritesTheCatalog)
@@ -396,9 +429,9 @@
     // The byte 0xff never occurs in valid UTF-8. The plan is made with the plain name "x", so the
     // bad text reaches emit only through its name argument.
     const std::string invalid = "bad\xff";
-    EXPECT_THROW(PostExportManifest::emit(preset, ExportPlanner::plan("x", {1, 1}, preset, bad.path(), [](std::string_view) {}),
-                                          invalid),
-                 ManifestError);
+    // The kind has to name the text as the reason, not the scale or a colour.
+    EXPECT_EQ(refusalKind(preset, ExportPlanner::plan("x", {1, 1}, preset, bad.path(), [](std::string_view) {}), invalid),
+              ManifestError::Kind::encodingFailed);
     EXPECT_FALSE(fs::exists(bad.path() / "manifest.webmanifest"));
 }
 
